When the trace is switched on and the board is left out by its fault, the trace says so. A board that is plugged in with other injected faults gets no such line at start-up. Someone reading that trace later sees missing results, refused sends or dropped frames and cannot tell an injected fault from a real defect.

The trace should open by naming each fault injected into the board, with its value where it has one. A run without faults should gain no lines, and a run without a board should keep its one present line.

The trace is meant to explain a run after the fact, yet at start-up it explains only one kind of injected fault. `EmptySlot` writes "no board (fault): nothing answers at the board's ports" when it has a trace. `PluggedBoard` builds its `Recorders` from the machine alone, so nothing at that point can describe the faults in `settings.faults`. The settings are there in the constructor, and `memory_` takes its stuck bits from them on the very next line, but the recorders never receive them.

This matters because the faults are designed to look like broken hardware or a bad network. A stuck bit reads as corrupt memory, a mute transporter reads as a hung board, and a loss percentage reads as an unreliable link. Whoever opens a trace some time after the run probably no longer has the environment it ran with, so the trace itself has to state those conditions.

I put the description in `Recorders`, since that class owns the trace and both kinds of peripheral contain one. Its constructor takes the `Faults` along with the machine and writes one note for each fault. `EmptySlot` then needs no code of its own for this, because the no-board line becomes one case among the others. The alternative is to give `PluggedBoard` a constructor body similar to the one in `EmptySlot`. I reject it because a constructor body runs only after every member has been built, so the link would already exist and might have recorded traffic by then. `recorders_` is the first member to be initialised, so notes written in its constructor come before anything the link can report.

The wording lives in a separate function, `fault_notes`, which turns a `Faults` into a list of strings and touches neither the machine nor the trace. It follows the pattern of the present line: a short name, the word "(fault)", a colon and then the effect. Each fault gets its own note instead of one long joined line. A reader can search for "(fault)" and find them all, and several stuck bits stay readable because each has its own address and value.

The absent board needs special treatment. When `no_board` is set, the other faults have nothing to act on, so listing a loss percentage beside it would mislead. `fault_notes` therefore returns only the no-board line in that case, with its text unchanged character for character, since someone may already search traces for it. Faults that are at rest produce nothing: an empty optional, a false flag, a zero count or a zero percentage adds no note. A trace of a board without faults thus gains no lines.

Take a board with `loss_percent` 30 and one stuck bit: address 0x80, bit 3, value true. At present `recorders_(machine)` attaches the trace to the interrupts and writes nothing about either fault. With the new constructor the trace starts with "stuck bit (fault): bit 3 of board address 0x80 always reads 1", followed by "loss (fault): 30 percent of outgoing frames dropped". If `no_board` is set on top of those two, the result is the single line that `EmptySlot` writes today.

The order inside the constructor deserves care. Building the strings allocates, so it can throw, and a constructor that throws never reaches its own destructor. If the trace were already registered with `observe` at that moment, the interrupt controller would keep a pointer to a trace that has just been destroyed. I therefore write the notes first and register the observer last. This also means that no tick or interrupt reported through this observer can land ahead of the fault lines. For `EmptySlot` it is a small change of order, because today its note comes after the registration.

Values are written so that they can be compared with the rest of the program. Result codes and board addresses go through a small `hex` helper that prints at least two digits, so a `send_error` of 0x82 reads as 0x82 and not as 130. Bit numbers, counts and percentages stay decimal. I spell out "percent" because I have not confirmed how `note` treats special characters, and I pass `c_str()` so that it gets a C string, just as it does from the literal today.

The only caller of the constructors is `plug_in_devices`, which already holds the settings, so passing `settings.faults` to `EmptySlot` is all it needs. Start-up still calls `plug_in_devices(machine)` and receives a peripheral as before. The capture is not involved: the notes go to the trace alone. The transporter and the board glue probably hold the trace too, so I still have to check that neither writes a start-up note that would repeat one of these.

A test should run with several faults and a trace, and check that each fault appears once, with its value, before the first datagram. It should also check that a run without faults contains no "(fault)" line, and that `no_board` combined with another fault gives only the existing line. Two stuck bits in one run are worth including, because that is the only fault that can occur more than once. With tracing off, the constructor returns before any text is built, so those runs behave as they do now.

@@ -1,6 +1,10 @@
 // Plugs the emulated board into a program binary's machine. Compiled into each program with
 // EMUBOARD_DEFAULT_STATION, the station number its board has unless told otherwise.
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "emuboard/board.h"
 #include "emuboard/capture.h"
@@ -20,16 +24,71 @@
 
 namespace {
 
+// A result code or an address in board memory, in hexadecimal.
+std::string hex(unsigned value) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%02X", value);
+  return text.data();
+}
+
+// The faults injected into the board, one line of the trace each. Without a board the others
+// have nothing to act on, so that one is told alone.
+std::vector<std::string> fault_notes(const emuboard::Faults& faults) {
+  if (faults.no_board) return {"no board (fault): nothing answers at the board's ports"};
+  std::vector<std::string> notes;
+  if (faults.counter_bit) {
+    notes.push_back("counter bit (fault): bit " + std::to_string(*faults.counter_bit) +
+                    " of the address counter stays 0");
+  }
+  for (const emuboard::StuckBit& stuck : faults.stuck_bits) {
+    notes.push_back("stuck bit (fault): bit " + std::to_string(stuck.bit) + " of board address " +
+                    hex(stuck.address) + " always reads " + (stuck.value ? "1" : "0"));
+  }
+  if (faults.no_interrupt) notes.push_back("no interrupt (fault): the board never raises one");
+  if (faults.no_wire_mod) {
+    notes.push_back("no wire mod (fault): a read of port 0x66 reaches the board's data port");
+  }
+  if (faults.transporter_dead) {
+    notes.push_back("transporter dead (fault): never ready for a command byte");
+  }
+  if (faults.transporter_mute) {
+    notes.push_back("transporter mute (fault): takes commands, never writes a result");
+  }
+  if (faults.refuse_sends != 0) {
+    notes.push_back("refused sends (fault): 0x80 answers the first sends, " +
+                    std::to_string(faults.refuse_sends) + " in all");
+  }
+  if (faults.send_error) {
+    notes.push_back("send error (fault): every send answers " + hex(*faults.send_error));
+  }
+  if (faults.receive_error) {
+    notes.push_back("receive error (fault): every receive set-up answers " +
+                    hex(*faults.receive_error));
+  }
+  if (faults.loss_percent != 0) {
+    notes.push_back("loss (fault): " + std::to_string(faults.loss_percent) +
+                    " percent of outgoing frames dropped");
+  }
+  if (faults.duplicate_percent != 0) {
+    notes.push_back("duplicates (fault): " + std::to_string(faults.duplicate_percent) +
+                    " percent of outgoing frames sent twice");
+  }
+  return notes;
+}
+
 // What the board records of a run: its trace (LANBOARD_TRACE) and its frame capture
-// (LANBOARD_CAPTURE), each off unless set. The trace hears of the machine's ticks and
-// interrupts while it is here.
+// (LANBOARD_CAPTURE), each off unless set. The trace opens with the injected faults, and hears
+// of the machine's ticks and interrupts while it is here.
 class Recorders {
  public:
-  explicit Recorders(machine::Machine& machine)
+  Recorders(machine::Machine& machine, const emuboard::Faults& faults)
       : machine_(machine),
         trace_(emuboard::Trace::from_environment()),
         capture_(emuboard::Capture::from_environment()) {
-    if (trace_) machine_.interrupts().observe(trace_.get());
+    if (!trace_) return;
+    for (const std::string& note : fault_notes(faults)) trace_->note(note.c_str());
+    // Last: were a note to throw, the machine must not be left with a trace that is gone.
+    machine_.interrupts().observe(trace_.get());
   }
   ~Recorders() {
     if (trace_) machine_.interrupts().observe(nullptr);
@@ -51,7 +110,7 @@
  public:
   PluggedBoard(machine::Machine& machine, const emuboard::BoardSettings& settings,
                const emuboard::FrameKey& key)
-      : recorders_(machine),
+      : recorders_(machine, settings.faults),
         memory_(settings.faults.stuck_bits),
         link_(std::make_unique<emuboard::UdpDatagrams>(emuboard::UdpSettings::from_board(settings),
                                                        recorders_.datagrams()),
@@ -75,11 +134,8 @@
 // No board: its ports float. A trace says so, and a capture stays empty.
 class EmptySlot : public machine::Peripheral {
  public:
-  explicit EmptySlot(machine::Machine& machine) : recorders_(machine) {
-    if (emuboard::Trace* trace = recorders_.trace()) {
-      trace->note("no board (fault): nothing answers at the board's ports");
-    }
-  }
+  EmptySlot(machine::Machine& machine, const emuboard::Faults& faults)
+      : recorders_(machine, faults) {}
 
  private:
   Recorders recorders_;
@@ -90,6 +146,6 @@
 std::unique_ptr<machine::Peripheral> machine::plug_in_devices(machine::Machine& machine) {
   const emuboard::BoardSettings settings =
       emuboard::BoardSettings::from_environment(EMUBOARD_DEFAULT_STATION);
-  if (settings.faults.no_board) return std::make_unique<EmptySlot>(machine);
+  if (settings.faults.no_board) return std::make_unique<EmptySlot>(machine, settings.faults);
   return std::make_unique<PluggedBoard>(machine, settings, emuboard::key_from_environment());
 }
